The rewriting refuses two literal escapes that ODBC defines, `{interval ...}` and `{guid ...}`, as escapes the driver does not know, so an application that uses either one cannot run the statement. Both should be rewritten. An interval should accept a sign outside or inside its quotes and every ODBC qualifier from YEAR to SECOND, including precisions, and become an interval literal with the same value. A GUID should become a uuid literal, or a plain literal on servers before 8.3. A value that does not fit its escape should be refused with a reason that says so.

The dispatch on the escape's word is a chain of `PgEqualNoCase` comparisons. After the `oj` branch it ends in a bare `else` that sets `kErrSyntax`. Neither "interval" nor "guid" has a branch in this chain, so both words reach that `else`, and the header documents the result: an unknown escape is `kErrSyntax`, which fails the preparation of the whole request. ODBC defines both as literal escapes beside the date and time ones, so a portable application may well send them.

Take `select {interval '163-11' year(3) to month}`. Today the word is `interval`, no branch takes it, and the statement is refused. I want the escape to become `'163 years 11 months'::interval`. In the same way, `{guid '6f9619ff-8b86-d011-b42d-00c04fc964ff'}` is refused today and should become the same quoted text followed by `::uuid`.

The cheapest approach would be to drop the braces and pass `INTERVAL '163-11' YEAR(3) TO MONTH` through. I reject it because PostgreSQL takes a precision only on SECOND, so `YEAR(3)` is a syntax error there. It would also rely on the server to apply the qualifier to the text, and this driver supports servers from before 7.1 onwards. Writing each number with its unit makes the literal say what it means without any qualifier. The date escapes follow the same principle, since they write a typed literal in a form that does not depend on the server's DateStyle.

The qualifier therefore has to be understood, and a small table does most of the work. For each field from YEAR to SECOND it holds the qualifier word, the unit to write, the separator that comes before the field, and the largest value the field may have when it follows another one. The separator is `'\0'` for YEAR and DAY, because those two can only come first.

That table also decides which ranges are legal, without a second list. A range is walked from its first field to its last, and every field after the first must have a separator. YEAR TO MONTH passes, and so does DAY TO SECOND. YEAR TO DAY fails when the walk reaches DAY, because DAY has no separator. A range that runs backwards or repeats a field, such as DAY TO DAY, is refused earlier, since `last` must be greater than `first`.

Precisions follow the ODBC grammar. A leading field may have one, a lone SECOND may have two (leading and fractional), and an end field may have one only when it is SECOND. I check that they are well formed and then drop them. The server has no leading precision to map them to, and enforcing the ODBC default of two digits would refuse values that the server holds without trouble. The digits of a fraction stay as written, which matches how a timestamp escape keeps its own fraction.

The sign needs care. ODBC puts it before the quotes, but it also turns up inside them, so I accept both, and two minus signs cancel out. A negative interval gets a minus on every field. Writing it only on the first would be wrong, because the server normally reads each number with its own sign. For example, `{interval -'4 5:12:10.222' day to second(3)}` becomes `'-4 days -5 hours -12 minutes -10.222 seconds'::interval`.

Trailing fields are held to their normal range: 11 for months, 23 for hours, and 59 for minutes and seconds. With unit words the server would accept `15 months` silently, so `'1-15' year to month` would turn a malformed value into a different valid one. I prefer to refuse it here. The leading field is limited only by `FieldValue`, which already reports a number that does not fit 32 bits.

`FieldValue` returns 0 for a field without digits, which suits the tolerant date escapes but not this one. The interval code therefore checks that at least one digit is present before it calls the function, so `'4-' year to month` cannot turn into zero months. ODBC also allows a seconds value that ends in a bare point. In that case I write the number without the point, because I do not trust every server version to read `10. seconds`.

Both new escapes need a strict reader for the quoted value, so I add `QuotedValue`. `DateEscape` merely skips an opening quote when there is one, and I leave that alone, because callers may rely on its leniency. The new reader ends at the next quote. A doubled quote therefore leaves text after the value, and the checks that follow refuse it, which is right since neither kind of value can contain a quote. A parameter marker in place of the value is refused for the same reason: `{interval ? day}` has no opening quote.

For the GUID I check the exact ODBC shape, 36 characters with dashes at offsets 8, 13, 18 and 23 and hexadecimal digits everywhere else. The uuid type arrived in server 8.3, which is 8003000 in the encoding the header gives for versions. On an older server a cast to `::uuid` could only fail, whereas a GUID there is most likely stored in a character column, so the value goes out as a plain literal. The constant stays in this file because nothing else needs it.

Scanning digits and letters is now needed in several places, while `FieldValue`, the timestamp fraction and the dispatch each have a loop of their own. I put the two scans into `DigitsEnd` and `LettersEnd` and use them in the old places as well. Their results there do not change: the same digits go into the number and into the fraction, and the escape word ends at the same byte. `IsAsciiLetter` served only the word loop, as far as I can tell, so its test moves into `LettersEnd`.

The new functions append to `out` only after the whole escape has been accepted, so a refusal leaves no half-written literal behind. Each branch also sets its own reason, so a malformed value is no longer described as an escape the driver does not know.

Tests should pin the year-month and day-time examples above, a sign in both positions, `second(2, 6)` alone, and a bare point after the seconds. Refusals worth covering are YEAR TO DAY, a month of 15, a missing field, a marker as the value, and text after the qualifier. For the GUID I would check the versions on both sides of 8003000 and a value with a misplaced dash. The existing date and timestamp cases should pass unchanged, which also covers the shared digit scan.

@@ -1,6 +1,7 @@
 // The rewriting pass over an SQL text and the replacement of each ODBC escape.
 // Literals, quoted identifiers, dollar quotes and comments are copied whole, so a
-// '?', '{', '}' or ';' inside one stays text.
+// '?', '{', '}' or ';' inside one stays text.  The values of {interval} and {guid} are
+// read by their ODBC grammar, and one that departs from it is refused.
 #include "drv_pgr95/pg_escape.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
     kEscBrace = 1,   // { ... }
     kEscComment = 2, // --*( ... --*)
 };
+
+// First server version with the type uuid; before it a {guid} is a plain literal.
+static constexpr uint32_t kPgVersionUuid = 8003000;
 
 static std::atomic<int> gEscQuoteOverride{-1};
 
@@ -248,6 +252,22 @@
     return kErrSyntax;
 }
 
+// Position after the ASCII digits that start at pos (pos itself when there are none).
+static size_t DigitsEnd(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Position after the ASCII letters that start at pos (pos itself when there are none).
+static size_t LettersEnd(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && ((s[pos] >= 'a' && s[pos] <= 'z') || (s[pos] >= 'A' && s[pos] <= 'Z')))
+        ++pos;
+    return pos;
+}
+
 // A field split off as strtok would (leading delimiters skipped, the delimiter that
 // ends it consumed); empty when the text is used up.  *ended receives that delimiter
 // ('\0' at the end of the text).
@@ -270,15 +290,29 @@
 // False when the number does not fit 32 bits.
 static bool FieldValue(std::string_view field, unsigned *value)
 {
-    size_t p = PgSkipBlanks(field, 0);
-    size_t e = p;
-    while (e < field.size() && field[e] >= '0' && field[e] <= '9')
-        ++e;
+    const size_t p = PgSkipBlanks(field, 0);
+    const size_t e = DigitsEnd(field, p);
     *value = 0;
     if (e == p)
         return true;
     auto res = std::from_chars(field.data() + p, field.data() + e, *value);
     return res.ec == std::errc();
+}
+
+// Reads the '...' at *pos (after blanks) and moves *pos past it; *value is the text
+// between the quotes without its outer blanks.  It ends at the next quote: the values
+// read so hold none, and what follows a doubled one is refused by the caller.
+static bool QuotedValue(std::string_view s, size_t *pos, std::string_view *value)
+{
+    const size_t open = PgSkipBlanks(s, *pos);
+    if (open >= s.size() || s[open] != '\'')
+        return false;
+    const size_t close = s.find('\'', open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    *value = PgTrim(s.substr(open + 1, close - open - 1));
+    *pos = close + 1;
+    return true;
 }
 
 enum DateKind { kDate, kTime, kTimestamp };
@@ -308,8 +342,8 @@
         for (int k = 0; k < 6; ++k)
             ok = FieldValue(NextField(value, &pos, kDelims[k], &ended), &f[k]) && ok;
         if (ended == '.') {
-            while (pos < value.size() && value[pos] >= '0' && value[pos] <= '9')
-                fraction += value[pos++];
+            const size_t stop = DigitsEnd(value, pos);
+            fraction = value.substr(pos, stop - pos);
         }
         while (fraction.size() < 3)
             fraction += '0';
@@ -323,6 +357,139 @@
         out += fraction;
         out += "'::timestamp";
     }
+    return 0;
+}
+
+// The fields of an interval, in the order a qualifier names them.
+struct IntervalField {
+    const char *word; // in the qualifier
+    const char *unit; // in the server's literal
+    char before;      // what separates it from the field before; '\0': it only comes first
+    unsigned max;     // its largest value after another field
+};
+static const IntervalField kIntervalFields[] = {
+    {"YEAR", "years", '\0', 0},   {"MONTH", "months", '-', 11},
+    {"DAY", "days", '\0', 0},     {"HOUR", "hours", ' ', 23},
+    {"MINUTE", "minutes", ':', 59}, {"SECOND", "seconds", ':', 59},
+};
+static constexpr int kIntervalSecond = 5;
+
+// Reads one field of a qualifier and its precisions ("DAY", "DAY(3)", "SECOND(2, 6)")
+// at *pos, after blanks.  Returns its place in kIntervalFields, or -1.
+static int QualifierField(std::string_view s, size_t *pos, int *precisions)
+{
+    const size_t p = PgSkipBlanks(s, *pos);
+    const size_t e = LettersEnd(s, p);
+    int field = -1;
+    for (int k = 0; k <= kIntervalSecond; ++k) {
+        if (PgEqualNoCase(s.substr(p, e - p), kIntervalFields[k].word))
+            field = k;
+    }
+    *precisions = 0;
+    *pos = e;
+    size_t q = PgSkipBlanks(s, e);
+    if (field < 0 || q >= s.size() || s[q] != '(')
+        return field;
+    do {
+        const size_t digits = PgSkipBlanks(s, q + 1);
+        const size_t end = DigitsEnd(s, digits);
+        if (end == digits)
+            return -1;
+        ++*precisions;
+        q = PgSkipBlanks(s, end);
+    } while (q < s.size() && s[q] == ',');
+    if (q >= s.size() || s[q] != ')')
+        return -1;
+    *pos = q + 1;
+    return field;
+}
+
+// {interval [sign] 'value' qualifier}: each field written with its unit and sign, so
+// that the server needs no qualifier to read it.  The precisions are dropped (the
+// server has none for a leading field); a fraction keeps its digits as written.
+static int IntervalEscape(std::string &out, std::string_view arg)
+{
+    size_t pos = 0;
+    bool negative = false;
+    if (!arg.empty() && (arg[0] == '-' || arg[0] == '+')) {
+        negative = arg[0] == '-';
+        pos = 1;
+    }
+    std::string_view value;
+    if (!QuotedValue(arg, &pos, &value))
+        return kErrSyntax;
+    int precisions = 0;
+    const int first = QualifierField(arg, &pos, &precisions);
+    if (first < 0 || precisions > (first == kIntervalSecond ? 2 : 1))
+        return kErrSyntax;
+    int last = first;
+    pos = PgSkipBlanks(arg, pos);
+    if (PgWordAt(arg, pos, "TO")) {
+        pos += 2;
+        last = QualifierField(arg, &pos, &precisions);
+        if (last <= first || precisions > (last == kIntervalSecond ? 1 : 0))
+            return kErrSyntax;
+        pos = PgSkipBlanks(arg, pos);
+    }
+    if (pos != arg.size())
+        return kErrSyntax;
+
+    // A sign inside the quotes combines with the one before them.
+    if (!value.empty() && (value[0] == '-' || value[0] == '+')) {
+        negative = negative != (value[0] == '-');
+        value.remove_prefix(1);
+    }
+    std::string literal;
+    size_t p = 0;
+    for (int k = first; k <= last; ++k) {
+        const IntervalField &f = kIntervalFields[k];
+        if (k > first) {
+            if (f.before == '\0' || p >= value.size() || value[p] != f.before)
+                return kErrSyntax;
+            p = f.before == ' ' ? PgSkipBlanks(value, p) : p + 1;
+            literal += ' ';
+        }
+        const size_t end = DigitsEnd(value, p);
+        unsigned number = 0;
+        if (end == p || !FieldValue(value.substr(p, end - p), &number) || (k > first && number > f.max))
+            return kErrSyntax;
+        if (negative)
+            literal += '-';
+        literal += value.substr(p, end - p);
+        p = end;
+        if (k == kIntervalSecond && p < value.size() && value[p] == '.') {
+            const size_t stop = DigitsEnd(value, p + 1);
+            if (stop > p + 1) // a point without digits is left out
+                literal += value.substr(p, stop - p);
+            p = stop;
+        }
+        literal += ' ';
+        literal += f.unit;
+    }
+    if (p != value.size())
+        return kErrSyntax;
+    out += '\'';
+    out += literal;
+    out += "'::interval";
+    return 0;
+}
+
+// {guid 'xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx'}: a uuid where the server has the type.
+static int GuidEscape(std::string &out, std::string_view arg, uint32_t serverVersion)
+{
+    static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    size_t pos = 0;
+    std::string_view value;
+    if (!QuotedValue(arg, &pos, &value) || PgSkipBlanks(arg, pos) != arg.size() || value.size() != 36)
+        return kErrSyntax;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? value[i] != '-' : kHexDigits.find(value[i]) == std::string_view::npos)
+            return kErrSyntax;
+    }
+    out += '\'';
+    out += value;
+    out += serverVersion >= kPgVersionUuid ? "'::uuid" : "'";
     return 0;
 }
 
@@ -400,11 +567,6 @@
         return 0;
     }
     return kErrSyntax;
-}
-
-static bool IsAsciiLetter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // True when the word LIKE, ILIKE or SIMILAR stands in text outside its literals and
@@ -443,9 +605,7 @@
             return UnknownEscape(esc, ctx, "the return value's marker must be the text's first parameter marker");
         ctx->req->flags |= kRequestCallReturn;
     }
-    size_t q = p;
-    while (q < t.size() && IsAsciiLetter(t[q]))
-        ++q;
+    const size_t q = LettersEnd(t, p);
     std::string_view word = t.substr(p, q - p);
     if (q < t.size() && PgIsIdentByte(static_cast<unsigned char>(t[q])))
         return UnknownEscape(esc, ctx);
@@ -473,6 +633,12 @@
     } else if (PgEqualNoCase(word, "oj")) {
         rc = OuterJoinEscape(out, arg, ctx);
         reason = "its outer join has no join and ON condition this server can read";
+    } else if (PgEqualNoCase(word, "interval")) {
+        rc = IntervalEscape(out, arg);
+        reason = "it holds no quoted interval that fits a qualifier such as DAY TO SECOND";
+    } else if (PgEqualNoCase(word, "guid")) {
+        rc = GuidEscape(out, arg, ctx->serverVersion);
+        reason = "it holds no quoted GUID of 8, 4, 4, 4 and 12 hexadecimal digits";
     } else {
         rc = kErrSyntax;
     }
